Reloading the preset tree opens every group again. Someone who closes the groups they do not use, then changes the preset list in a way that refills the tree, finds them all open and has to close them again. With many groups this makes the list tiresome to work in.

A group that was closed before the reload should be closed after it, also when it has lost presets. Two cases should still come back open: a group that now shows a preset name it did not show before, and the group that held the selected preset.

ReloadPresetTree clears the selection, deletes all children of the root and lets FillPresetTree build the tree again. AddPresetGroup calls SetExpanded(true) on each heading it makes. The expanded state lives in the CTreeItem, so it is lost with the deleted items, and nothing reads it beforehand. The first fill of a tree should indeed show everything, but a later fill discards what the user has arranged. The preset manager dialog and the import dialog both reload with refresh set, so the reset is on screen at once.

The state has to be read before DeleteChildren and applied after FillPresetTree. I want to keep that inside ReloadPresetTree, because it is the function that knows both the old and the new tree. Giving AddPresetGroup or FillPresetTree another parameter would change declarations in the header, and a caller that fills an empty root has no earlier state to pass. So AddPresetGroup goes on opening its heading, and ReloadPresetTree closes the remembered ones afterwards. This happens before UpdateLayout, so a refreshing reload lays out the final state once.

The key for a group is its heading text. AddPresetGroup shows "Custom Presets" for an empty group name, so I take the name from the item on both sides, and the old and new headings match without translating back to the preset's group. An empty group and a group literally called "Custom Presets" would have equal headings. If both are closed, their preset names are collected under one key and both close again. If only one is closed, the other normally shows names outside the collected set and therefore stays open.

What I must not do is look at the presets behind the old items. The file comment says that the items hold addresses of vector elements and that the tree must be refilled once the vector has moved or lost elements. A reload is exactly the moment when those addresses may be stale, so comparing preset ids through PresetOfItem would read freed memory. GetName on a CTreeItem returns the item's own string, which stays valid until DeleteChildren. Heading names and preset names are therefore the only texts that CollectClosedGroups reads.

Closing every remembered group without a further condition would be simpler, but it can hide the result of what the user just did. If a preset is added to a closed group, today's reload shows it because everything opens. I therefore store the preset names of each closed group and close the new heading only when each preset below it has one of those names. Comparing the number of presets instead would miss the case where one preset leaves and another arrives. With names, two presets of the same name count as one, so a second preset with a name already there does not open the group, which I accept.

The selection needs similar care. A user can select a preset and then close its group. A caller probably selects the same preset again after the reload, and I do not want that selection to land in a closed group where today it is in an open one. So the group that is the parent of the selected item is not remembered and opens as it does now. The selected item has to be read before SetSelectedItem clears it, which is why the collection comes first. A selected group heading has the root as its parent, so this exception does not apply to it, and it can stay closed while its own row still shows.

Take a tree with "Film" closed over Warm and Cool, "Portrait" open, and nothing selected. Today a reload gives both groups open, whatever happened to the presets. With the change the remembered map is "Film" with the names Cool and Warm. If Cool has been deleted, the new "Film" shows only Warm, which is in the set, so it is closed again, and "Portrait" stays open. If Sepia has been added to "Film" instead, Sepia is not in the set and "Film" opens.

On the first fill the root has no children, so the map is empty and all groups are open as before. A group that has disappeared leaves an entry that matches no heading, which does no harm. The index loops use GetChild on a std::list, which probably walks the list on each call, but for preset groups of ordinary size that does not matter.

A test should close a group, reload, and expect it closed with its neighbour still open. It should repeat this after removing a preset, after adding one with a new name, and with the selected preset inside the closed group. I still have to check whether a caller selects some other, already known preset after a reload, because that one could now be in a closed group.

@@ -3,11 +3,13 @@
  * collects the group names in list order and a multimap from group to presets, and AddPresetGroup
  * makes one heading with its items from them. Items hold the addresses of elements of the preset
  * vector, so once that vector has moved or lost elements the tree must be refilled before its
- * items are used again.
+ * items are used again. ReloadPresetTree does so and closes the groups again that were closed
+ * before; it knows them by the texts of the old items, never through their presets.
  */
 #include "app/shell/PresetTree.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/shell/CPhotoApplication.h"
 #include "ui/controls/CTreeControl.h"
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr const char16_t* kGenericGroup = u"Generic Presets";
+
+// The closed groups of a tree: from the heading's text to the names of the presets below it.
+using ClosedGroups = std::map<std::u16string, std::set<std::u16string>>;
+
+// Reads only the items' own texts: the presets they point to may have moved or gone since the
+// tree was filled.
+ClosedGroups CollectClosedGroups(CTreeItem& root, const CTreeItem* selected) {
+    ClosedGroups closed;
+    for (int32_t i = 0; i < root.GetChildCount(); ++i) {
+        CTreeItem* group = root.GetChild(i);
+        // The group of the selected preset is left out, so that the preset is in an open group
+        // when a caller selects it again.
+        if (group->IsExpanded() || (selected != nullptr && selected->GetParent() == group))
+            continue;
+        std::set<std::u16string>& names = closed[group->GetName()];
+        for (int32_t j = 0; j < group->GetChildCount(); ++j)
+            names.insert(group->GetChild(j)->GetName());
+    }
+    return closed;
+}
+
+// Whether every preset below the group has one of the names.
+bool ShowsOnly(CTreeItem& group, const std::set<std::u16string>& names) {
+    for (int32_t i = 0; i < group.GetChildCount(); ++i) {
+        if (names.find(group.GetChild(i)->GetName()) == names.end())
+            return false;
+    }
+    return true;
+}
+
+// Closes the groups that were closed before, except those with a preset name that is new to
+// them: a preset just added must not be hidden.
+void CloseGroups(CTreeItem& root, const ClosedGroups& closed) {
+    for (int32_t i = 0; i < root.GetChildCount(); ++i) {
+        CTreeItem* group = root.GetChild(i);
+        const auto it = closed.find(group->GetName());
+        if (it != closed.end() && ShowsOnly(*group, it->second))
+            group->SetExpanded(false);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +77,7 @@
     CTreeItem* group = root.AddChild(groupName.empty() ? u"Custom Presets" : groupName.c_str(), 0);
     if (!allowGroups)
         group->selectable = false;
+    // A new group starts open; ReloadPresetTree closes it again where the user had closed it.
     group->SetExpanded(true);
     group->heading = true;
     // Equal keys in a multimap keep their insertion order, so a group's presets appear in list
@@ -73,10 +116,13 @@
     auto* application = dynamic_cast<CPhotoApplication*>(tree->GetApplication());
     if (application == nullptr)
         return;
+    // Taken while the selection and the old items are still there.
+    const ClosedGroups closed = CollectClosedGroups(tree->root, tree->GetSelectedItem());
     // The selection goes before the items it may refer to are deleted.
     tree->SetSelectedItem(nullptr, false, false);
     tree->root.DeleteChildren();
     FillPresetTree(tree->root, *application->GetPresets(), allowGroups, includeGeneric);
+    CloseGroups(tree->root, closed);
     if (refresh) {
         tree->UpdateLayout();
         tree->Redraw(true, false);
